When the serial port cannot be opened because something else has it, the status text only says "it is in use by another program." The operator then has to work out which program that is, and may not know where to begin. The text should also name the program and its process number where the system lets this user find out, and ask the operator to close it. If the holder cannot be identified because some processes are closed to this user, the text should say so and suggest where it probably runs. The existing sentence stays as it is.

When `port_.open` fails, `Open` builds `failure` from three things: the node facts that `DeviceNode::Look` returns, whether the port reported `PermissionError`, and the port's own error string. The comment there explains that `QSerialPort` reports a busy device and a forbidden one alike, and that the node tells them apart. So the code already knows when the device is busy.

What it does with that knowledge is thin. In `PortOpenFailureText` the `refused` branch returns one sentence, "it is in use by another program.", and stops. The permission branch just before it ends with `advice`, so the operator gets something to act on there. For a busy port the operator learns that some program is in the way, but not which one or what to do.

On Linux the answer is usually available. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open file, and `comm` holds a short program name. If I read those links and compare each target with the device node, I get the processes that have the port open. This needs no external tool and no extra privilege for processes the kernel lets this user inspect.

The search belongs in `Open`, not in `PortOpenFailureText`. The existing tests call `PortOpenFailureText` with "/dev/ttyUSB0" and a made-up node, and they compare the returned text. If that function read `/proc`, its result would depend on what happens to run on the machine. I keep it free of system access and append the new sentence in `Open`, with a comment at the `refused` branch that says where the rest comes from.

The condition for the search has to match the case that produces the "in use" sentence. That means the port reported `PermissionError` and the node both exists and is accessible. `Open` therefore keeps the `DeviceNode` and the `refused` flag in local variables and tests all three facts. A missing device or a forbidden one gets exactly the text it gets now, and neither pays for a scan.

Names need care. A configured device may be a symbolic link, such as a stable name under `/dev/serial/by-id`, while the links in `/proc` show the real node. I resolve the configured path with `canonicalFilePath` before comparing. If the node has vanished by then, the canonical path is empty, and the search returns at once with nothing found.

I compare link targets and do not call `stat` on each open file. `stat` would follow the link, and a file on a network mount that no longer answers could then block the window. `read_symlink` reads only the link text. For the same reason I use `std::filesystem` iterators with `std::error_code`, because they list the entries without me asking for the status of each one, and a process that exits during the scan gives an error code and no exception.

This program itself may hold the port, for example through a second `RibLink` in the same process. Telling the operator to close the program they are looking at would be bad advice. The scan records that case in `self` and does not list it. If no other process holds the port, the text then stays at today's sentence. This also means that a test which opens one port twice within a single process should see no new text.

The commonest awkward case is probably a background service that runs as root and probes new serial devices. An ordinary user may not list the `fd` directory of such a process, so the scan cannot name it. I record the refusal in `hidden`. When nothing was found, this process is not the holder and something was hidden, the text says that the program could not be identified and probably runs as another user or as a system service. The word "probably" matters, because the holder may also have closed the port just before the scan.

If nothing was found and nothing was hidden, I add no sentence. That happens when the holder has let go in the meantime, or when the system has no `/proc` at all. In those cases there is no evidence to report, and the present sentence is still the best available statement.

Take a port held by process 4711 whose `comm` is "term". Under the present lines `failure` ends with "it is in use by another program." and nothing follows. Under the new lines the same sentence is followed by a line break and then: It is held by "term" (process 4711). Close that program and try again. If that process belongs to another user and its files cannot be read, the second line says instead that the program could not be identified.

Several processes can have the same port open, since a child inherits the files of its parent. The text names at most three and counts the rest, so five holders give three names and "and 2 more". The wording switches from "that program" to "those programs" when there is more than one. If `comm` cannot be read because the process has just ended, the label falls back to the process number alone.

The scan runs synchronously, but only after an open has already failed on a busy device, and it reads short links from an in-memory file system. I expect that to be unnoticeable next to the operator's own reaction time, so I see no need for a thread or a cache. Both the radio operations and the port check call `Open`, so both receive the longer text without any change of their own. A second line should display well, since the permission text already contains a line break.

A test should pin down the parts that do not depend on the machine. One case opens a pseudo-terminal twice in the same process and expects the old sentence with nothing after it. Another has a child process hold the terminal and expects that child's process number in `failure`. A third does the same through a symbolic link, which would fail without the canonical path. The existing comparisons of `PortOpenFailureText` should hold as they are, because the value it returns does not change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/RibLink.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSerialPortInfo>
 #include <cmath>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ostrand {
 
@@ -20,10 +23,80 @@
 // RIB, and neither memory nor the log may grow with it.
 constexpr qsizetype kReceiveLimit = 64 * 1024;
 constexpr qsizetype kQuoteLimit = 4096;
+// The status text names this many of the programs that hold a port and counts the rest.
+constexpr qsizetype kHoldersNamed = 3;
 
 // Read and write permission for the owner (6), the group (3) or the others (0).
 bool ReadWrite(int mode, int shift) {
     return ((mode >> shift) & 06) == 06;
+}
+
+namespace fs = std::filesystem;
+
+// Who has a device node open, as far as /proc tells this user.
+struct PortHolders {
+    QStringList programs; // the other processes, as the status text names them
+    bool self = false;    // this process has it open
+    bool hidden = false;  // the open files of some process could not be read
+};
+
+// A process as the operator may know it: the program's name and the process number.
+QString ProgramLabel(qint64 pid) {
+    const QString number = "process " + QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // The process may have ended since it was found; then the number has to do.
+    if (!comm.open(QIODevice::ReadOnly)) return number;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? number : "\"" + name + "\" (" + number + ")";
+}
+
+// Whether the process has `node` open; `hidden` is set when its open files cannot be read.
+bool HasOpen(const fs::path& process, const fs::path& node, bool& hidden) {
+    std::error_code failed;
+    fs::directory_iterator file(process / "fd", failed);
+    if (failed == std::errc::permission_denied) hidden = true;
+    for (const fs::directory_iterator end; !failed && file != end; file.increment(failed)) {
+        // Only the link is read: following it could block on a network mount that is gone.
+        std::error_code unread;
+        if (fs::read_symlink(file->path(), unread) == node) return true;
+        if (unread == std::errc::permission_denied) hidden = true;
+    }
+    return false;
+}
+
+PortHolders FindHolders(const QString& path) {
+    PortHolders holders;
+    // /proc shows the real node, while the configured name may be a link to it.
+    const fs::path node(QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString());
+    if (node.empty()) return holders;
+    std::error_code failed;
+    fs::directory_iterator process("/proc", failed);
+    for (const fs::directory_iterator end; !failed && process != end; process.increment(failed)) {
+        bool isProcess = false;
+        const qint64 pid =
+            QString::fromStdString(process->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || !HasOpen(process->path(), node, holders.hidden)) continue;
+        if (pid == QCoreApplication::applicationPid())
+            holders.self = true;
+        else
+            holders.programs << ProgramLabel(pid);
+    }
+    return holders;
+}
+
+// What follows the "in use" sentence: who holds the port and what to do; empty when the
+// search gave nothing to say.
+QString HolderText(const PortHolders& holders) {
+    const qsizetype count = holders.programs.size();
+    if (count == 0) {
+        if (holders.self || !holders.hidden) return {};
+        return QStringLiteral("\nThat program could not be identified: it probably runs as "
+                              "another user or as a system service.");
+    }
+    QString names = holders.programs.mid(0, kHoldersNamed).join(", ");
+    if (count > kHoldersNamed) names += " and " + QString::number(count - kHoldersNamed) + " more";
+    return "\nIt is held by " + names + ". Close " +
+           (count == 1 ? "that program" : "those programs") + " and try again.";
 }
 
 } // namespace
@@ -81,6 +154,7 @@
         }
         return head + "permission denied.\n" + advice;
     }
+    // Which program that is depends on what runs right now: RibLink::Open looks and adds it.
     if (refused) return head + "it is in use by another program.";
     return head + errorText;
 }
@@ -114,9 +188,11 @@
     }
     // QSerialPort reports a busy device and a forbidden one alike; the node tells them apart.
     const QString path = DevicePath(device);
-    failure =
-        PortOpenFailureText(path, DeviceNode::Look(path),
-                            port_.error() == QSerialPort::PermissionError, port_.errorString());
+    const DeviceNode node = DeviceNode::Look(path);
+    const bool refused = port_.error() == QSerialPort::PermissionError;
+    failure = PortOpenFailureText(path, node, refused, port_.errorString());
+    // Busy, not forbidden: say who holds it, as far as this user may know.
+    if (refused && node.exists && node.accessible) failure += HolderText(FindHolders(path));
     return false;
 }
 
